A download whose declared size exceeds the free disk space still runs until a write fails, which wastes traffic and fills the user's volume meanwhile. Such a download should end with the usual download error before any of its data reaches the disk.

Before the write, the present code refuses data only when it would pass `kMaxBytes`. Lack of room on the volume shows up only when `m_file.write(data)` returns something other than `data.size()` or the flush in `onFinished` fails, and by then the free space has been used up. The reply often declares its size in the `Content-Length` header, so the outcome can be predicted when the first data arrives.

I put the check directly before the write, because that is where the headers are available and nothing has reached the file yet. `start` would be too early, since it has no reply headers to look at. `QStorageInfo` belongs to Qt Core, so it adds no dependency. It is asked about the directory of `m_tmpPath`, because that is the volume being written to. The check runs only while `m_written` is 0. That member probably counts the bytes already stored, so later pieces skip the query, and space taken by the download itself is not held against it. The refusal goes through `fail`, like the neighbouring refusals, so a caller gets `signalDownloadError`, only sooner.

Suppose the header declares 900000000 bytes and 200000000 are free. Today the writes go on until the volume has no room left, and then the write branch fails. With the check, `expected > available` holds on the first piece and the download ends before the write. With 300000000 bytes free and 200000000 declared, the comparison is false and writing proceeds as now. An exact fit is also allowed.

A missing header converts to 0, which is never greater than a known amount of free space, so such replies proceed as before. `bytesAvailable` returns -1 when the volume cannot be queried, hence the `available >= 0` condition. The figure is only a snapshot, and another program may use the space later, so the failure branch for the write has to stay. A test should pin down that a declared size above the free space gives one `signalDownloadError` and leaves no partial file, and that a reply without a declared size still completes.

@@ -8,8 +8,10 @@
 #include "shell/update/httpdownloader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 VHttpDownloader::VHttpDownloader(QObject* parent) : QObject(parent)
 {
@@ -78,6 +80,19 @@
     if (m_written + data.size() > kMaxBytes) {
         fail(QStringLiteral("the file is larger than %1 bytes").arg(kMaxBytes));
         return;
+    }
+    // Asked once, before the first write, so a volume without room for the whole file is not
+    // filled up first. A size that was not declared reads as 0 and passes.
+    if (m_written == 0) {
+        const qint64 expected = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = QStorageInfo(QFileInfo(m_tmpPath).absolutePath()).bytesAvailable();
+        // Free space that cannot be determined is reported as -1 and refuses nothing.
+        if (available >= 0 && expected > available) {
+            fail(QStringLiteral("the file needs %1 bytes, but only %2 are free")
+                     .arg(expected)
+                     .arg(available));
+            return;
+        }
     }
     if (m_file.write(data) != data.size()) {
         fail(QStringLiteral("writing %1 failed: %2").arg(m_tmpPath, m_file.errorString()));
